The command table compares the operations an event calls, and says nothing about the state that event leaves. A preset switch could make the right calls and still keep the wrong PresetName, or leave ThresholdsLoaded wrong, and its table case would pass. The check on events after the loop has ended also looks at calls alone. I want the tests to pin the state behind mode, preset, language, effect file, threshold bar and band image events, including the names in force when a preset is loaded or effects are listed. The program's behaviour stays as it is.

Each row of the command table holds a name, an optional setup, an event and the expected calls. The parameterised test runs the setup, hands the event to the loop and compares f.ops.calls with the expected list. That is a good check on order, but it is the only check a row can make. Whatever a command writes into ProcessState or ControlStore on the way is invisible to the table.

This matters because the operations that carry a preset or an effect list take no name. LoadPreset and SavePreset are declared without parameters, and ListEffects is documented as reading EffectFileName. The recorded text "LoadPreset" is therefore the same whether the state names the right preset or the wrong one. The argument that decides what happens is in the state, and the recorded calls cannot show it.

The row that moves from "Disco" to item 1, "Calm", is a concrete example. It expects SavePreset, LoadPreset, ZeroThresholds, SetChannel 0 0, ClearBandLevels and LoadEffect Run. If the command made those six calls and left PresetName at "Disco", the present row would pass. With a state check that expects "Calm", the same fault fails in the row that describes the switch.

ThresholdsLoaded has the same problem. In mode 1 with nothing loaded, the row expects LoadThresholds followed by SaveThresholds, and the fixture's hook sets the flag to 1 during the load. The documented contract of the mode selection is that written thresholds are marked unloaded, so the flag has to be 0 afterwards. A flag stuck at 1 gives the same four calls for this one event and only does harm on a later one.

I give Case an optional last member, a function that receives the fixture as const after the calls have been compared. It has a default member initialiser, so rows that have nothing to say about state keep their present four values. It mirrors the setup function, which is also allowed to be empty and is tested before it is called. Taking the fixture as const keeps a check from changing what it inspects.

The alternative is a fixed set of expected state fields in every row, or a snapshot of the whole state compared before and after. I decide against both. Most rows would have to spell out values unrelated to their event, and each new word in ProcessState would touch the table. A small function per row states the one or two facts that belong to that command.

Four rows use it. The two mode rows, one that loads in mode 1 and one that zeroes while thresholds are already loaded, expect ThresholdsLoaded to be 0. The two preset rows expect PresetName to be "Calm". The preset row in mode 1 also expects ThresholdsLoaded to be 1, because it calls LoadThresholds without a SaveThresholds after it, so those values still wait to be written.

A check after the event is not enough for names, because it cannot tell when the name was set. A command that called LoadPreset first and changed PresetName afterwards would end in the right state having loaded the old preset. RecordingOperations runs hooks inside LoadPreset and ListEffects, so I record the names at that moment. For the selections 1, 1 and 0 starting from "Disco", the names seen at load must be "Calm" and "Disco". The repeated selection is already the current preset and loads nothing.

Listing effects depends on two names, the file and the language. Choosing "De" must list with "effect.sdu" and "De", while choosing party.sdu must list with "party.sdu" and "English". I put both into one small table, because each case also confirms that the other name is left alone. The hook refills EffectCombo with three items, so the effect file command has a second item to load.

A cancelled file dialog deserves its own test, because its promise is about what does not change. The double's dialogPath is empty unless a test sets it, which stands for a cancelled dialog. I start from "party.sdu" instead of the built-in default name and from selection 1, so that a reset to defaults would show up. The file name, the three items and the selection must all survive.

The thresholds also need a test across several events. A preset selected in mode 1 loads them, opening the mode list then writes them without loading, and a further selection event in mode 1 has to load them again before it writes. Clearing f.ops.calls between the steps makes each event's list readable by itself. This ties the flag's value to the effect it has on the following event, which a single row cannot do.

The threshold bars and band images are families of 18 controls, where an off-by-one in the channel number is the natural mistake. For the bars I run channels 1 to kChannelCount in modes 1 and 2. I expect the flag to be 1 in mode 1 and 0 in mode 2, the bar to stay at 25, and no calls. For the images I give each slot of ChannelColours a different value from 1000 upwards. Channel 7, for instance, must then produce "ChooseColour 1007" and "SaveChannelColour 7 255".

The test for events after the end has a similar blind spot. It sends a close and a timer tick and then checks that no calls were made, but a command that only changes state would pass that check even if it ran. The beat menu item and the brightness bar are such commands. After MenuExit, EffectBeat and BrightnessDirty must both still be 0. If either command ran after the end, its word would become 1 while f.ops.calls stayed empty.

The expected values come from the documented contracts and from how the double behaves, so the program needs no change. I avoid claims about things the double does not model. For example, I do not assert that ChannelColours changes after a colour is chosen, because SaveChannelColour is only recorded here and probably does that work in the real operations. The comparisons of calls that exist today stay in place, and the state checks come on top of them.

@@ -58,6 +58,9 @@
   std::function<void(Fixture&)> setup;
   Event event;
   Calls expected;
+  // Checks what the event left in the state and the store. Cases that have nothing to say about
+  // them leave it out.
+  std::function<void(const Fixture&)> after = {};
 };
 
 // The lock keys are restored only after the engine's current pass has ended. Exit, close and the
@@ -119,7 +122,8 @@
     {"mode 1 not loaded: load, save, clear",
      [](Fixture& f) { f.store.SetState(ModeCombo, 1); },
      Control(ModeCombo, ListSelectionChanged),
-     {"SetChannel 0 0", "LoadThresholds", "SaveThresholds", "ClearBandLevels"}},
+     {"SetChannel 0 0", "LoadThresholds", "SaveThresholds", "ClearBandLevels"},
+     [](const Fixture& f) { EXPECT_EQ(f.state.ThresholdsLoaded, 0); }},
     {"opening the list in mode 1 with thresholds loaded saves them",
      [](Fixture& f) {
        // In mode 1, the ListOpened event saves the thresholds when they have been loaded. Compare
@@ -141,7 +145,8 @@
        f.state.ThresholdsLoaded = 1;
      },
      Control(ModeCombo, ListFocusLost),
-     {"SetChannel 0 0", "ZeroThresholds", "SaveThresholds", "ClearBandLevels"}},
+     {"SetChannel 0 0", "ZeroThresholds", "SaveThresholds", "ClearBandLevels"},
+     [](const Fixture& f) { EXPECT_EQ(f.state.ThresholdsLoaded, 0); }},
     {"language selection",
      [](Fixture& f) {
        f.store.SetState(LanguageCombo, 0);
@@ -188,14 +193,20 @@
        f.store.SelectNumber(ModeCombo, 3);
      },
      Control(PresetCombo, ListSelectionChanged),
-     {"SavePreset", "LoadPreset", "ZeroThresholds", "SetChannel 0 0", "ClearBandLevels", "LoadEffect Run"}},
+     {"SavePreset", "LoadPreset", "ZeroThresholds", "SetChannel 0 0", "ClearBandLevels", "LoadEffect Run"},
+     [](const Fixture& f) { EXPECT_EQ(f.state.PresetName, "Calm"); }},
     {"a preset in mode 1 loads the thresholds",
      [](Fixture& f) {
        f.store.SetState(PresetCombo, 1);
        f.store.SelectNumber(ModeCombo, 1);
      },
      Control(PresetCombo, ListSelectionChanged),
-     {"SavePreset", "LoadPreset", "LoadThresholds", "SetChannel 0 0", "ClearBandLevels", "LoadEffect Run"}},
+     {"SavePreset", "LoadPreset", "LoadThresholds", "SetChannel 0 0", "ClearBandLevels", "LoadEffect Run"},
+     [](const Fixture& f) {
+       EXPECT_EQ(f.state.PresetName, "Calm");
+       // Loaded but not written yet: the next mode event does that.
+       EXPECT_EQ(f.state.ThresholdsLoaded, 1);
+     }},
     {"colour on right release of a band image",
      [](Fixture& f) {
        // The dialog opens with channel 5's current colour from ChannelColours[5], and the double's
@@ -246,6 +257,7 @@
   if (GetParam().setup) GetParam().setup(f);
   f.loop.Handle(GetParam().event);
   EXPECT_EQ(f.ops.calls, GetParam().expected);
+  if (GetParam().after) GetParam().after(f);
 }
 
 // Test names may only contain letters, digits and underscores, so every other character becomes
@@ -304,6 +316,12 @@
   // calls.
   f.loop.Handle({EventKind::CloseRequested});
   f.loop.Handle({EventKind::TimerTick, 0, kUsbCheckTimerId, 0});
+  // Commands that only change the state are dropped too. They would make no call, so the state
+  // itself is checked.
+  f.loop.Handle(Menu(MenuEffectBeat));
+  f.loop.Handle(Control(BrightBar));
+  EXPECT_EQ(f.state.EffectBeat, 0);
+  EXPECT_EQ(f.state.BrightnessDirty, 0);
   EXPECT_TRUE(f.ops.calls.empty());
 }
 
@@ -440,6 +458,110 @@
   }
 }
 
+// LoadPreset takes no name and works on PresetName, so the new name has to be set before the call.
+TEST(Commands, APresetIsLoadedUnderItsOwnName) {
+  Fixture f;
+  f.state.PresetName = "Disco";
+  std::vector<std::string> namesAtLoad;
+  f.ops.onLoadPreset = [&f, &namesAtLoad] { namesAtLoad.push_back(f.state.PresetName); };
+  // Calm, Calm again, and back to Disco. The repeated selection is the current preset already, so
+  // it loads nothing.
+  for (int item : {1, 1, 0}) {
+    f.store.SetState(PresetCombo, item);
+    f.loop.Handle(Control(PresetCombo, ListSelectionChanged));
+    EXPECT_EQ(f.state.PresetName, f.store.Text(PresetCombo));
+  }
+  EXPECT_EQ(namesAtLoad, (std::vector<std::string>{"Calm", "Disco"}));
+}
+
+// ListEffects takes no names either: it reads the effect file and the language in the state.
+TEST(Commands, EffectsAreListedForTheFileAndLanguageJustChosen) {
+  const struct {
+    const char* name;
+    Event event;
+    const char* file;
+    const char* language;
+  } cases[] = {
+      {"another language", Control(LanguageCombo, ListSelectionChanged), "effect.sdu", "De"},
+      {"another effect file", Control(LoadEffectsButton), "party.sdu", "English"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.state.LanguageName = "English";
+    f.state.EffectFileName = "effect.sdu";
+    f.store.SetState(LanguageCombo, 1);
+    f.ops.dialogPath = "/home/user/lights/party.sdu";
+    std::vector<std::string> namesAtListing;
+    f.ops.onListEffects = [&f, &namesAtListing] {
+      namesAtListing.push_back(f.state.EffectFileName);
+      namesAtListing.push_back(f.state.LanguageName);
+      f.store.ClearItems(EffectCombo);
+      for (const char* effect : {"First", "Second", "Random"}) f.store.AddItem(EffectCombo, effect);
+    };
+    f.loop.Handle(c.event);
+    EXPECT_EQ(namesAtListing, (std::vector<std::string>{c.file, c.language}));
+  }
+}
+
+TEST(Commands, ACancelledEffectFileDialogLeavesTheFileAndListInUse) {
+  Fixture f;
+  // Neither the file name nor the selection is the one a new fixture has, so a reset would show.
+  f.state.EffectFileName = "party.sdu";
+  f.store.SetState(EffectCombo, 1);
+  f.loop.Handle(Control(LoadEffectsButton));
+  EXPECT_EQ(f.state.EffectFileName, "party.sdu");
+  EXPECT_EQ(f.store.Items(EffectCombo), (std::vector<std::string>{"Run", "Wave", "Off"}));
+  EXPECT_EQ(f.store.State(EffectCombo), 1);
+}
+
+TEST(Commands, ThresholdsLoadedByAPresetAreWrittenOnceByTheModeList) {
+  Fixture f;
+  f.store.SelectNumber(ModeCombo, 1);
+  f.store.SetState(PresetCombo, 1);
+  f.loop.Handle(Control(PresetCombo, ListSelectionChanged));
+  EXPECT_EQ(f.state.ThresholdsLoaded, 1);
+  // Opening the mode list writes what the preset loaded, without loading it again.
+  f.ops.calls.clear();
+  f.loop.Handle(Control(ModeCombo, ListOpened));
+  EXPECT_EQ(f.ops.calls, (Calls{"SetChannel 0 0", "SaveThresholds", "ClearBandLevels"}));
+  EXPECT_EQ(f.state.ThresholdsLoaded, 0);
+  // Now they count as unloaded, so the next event in mode 1 loads them before it writes.
+  f.ops.calls.clear();
+  f.loop.Handle(Control(ModeCombo, ListSelectionChanged));
+  EXPECT_EQ(f.ops.calls, (Calls{"SetChannel 0 0", "LoadThresholds", "SaveThresholds", "ClearBandLevels"}));
+  EXPECT_EQ(f.state.ThresholdsLoaded, 0);
+}
+
+TEST(Commands, EachThresholdBarMarksTheThresholdsLoadedInModeOneButNotInModeTwo) {
+  for (int mode : {1, 2}) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", channel " + std::to_string(channel));
+      Fixture f;
+      f.store.SelectNumber(ModeCombo, mode);
+      f.store.SetState(ThresholdBarId(channel), 25);
+      f.loop.Handle(Control(ThresholdBarId(channel)));
+      EXPECT_EQ(f.state.ThresholdsLoaded, mode == 1 ? 1 : 0);
+      EXPECT_EQ(f.store.State(ThresholdBarId(channel)), 25);
+      EXPECT_TRUE(f.ops.calls.empty());
+    }
+  }
+}
+
+TEST(Commands, EachBandImageOpensTheColourDialogWithItsOwnColour) {
+  Fixture f;
+  f.ops.colour = 255;
+  // Slot k holds 1000 + k, so the colour of a neighbouring channel would be noticed.
+  std::uint32_t next = 1000;
+  for (auto& colour : f.state.ChannelColours) colour = next++;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    f.ops.calls.clear();
+    f.loop.Handle(Control(BandImageId(channel), 1));
+    EXPECT_EQ(f.ops.calls, (Calls{"ChooseColour " + std::to_string(1000 + channel),
+                                  "SaveChannelColour " + std::to_string(channel) + " 255"}));
+  }
+}
+
 TEST(Commands, MidpointAndBrightness) {
   Fixture f;
   f.store.SetState(ThresholdBarId(1), 3);
